The XML bounds tests look only at the final verdict of `check_bounds`. A tag that `skip_markup` ends too early or gives the wrong kind can still lead to the right verdict, and a failing verdict does not say which markup was misread. I want direct tests of the kind and end position that `skip_markup` reports for tags, empty elements, comments, CDATA, processing instructions and a simple document type, with hidden `>` characters among them. Unclosed markup should be shown to run to the end of the text. Both the narrow and the wide overload need covering, and the existing checks must stay.

The existing XML loop passes each text to `check_bounds` with a bound of 10 and compares one `Verdict`, first for the narrow text and then for the wide one. That is the answer the component needs, but it is a coarse one. The verdict condenses a whole scan into one of three values, so a mistake on a single piece of markup shows only if it pushes the depth across the bound or concerns a declaration.

The header promises more than that. `skip_markup` gives the kind of the markup that starts at a given `<`, and the position just after it, or the end of the text when the markup is not closed. A position and a kind can both be stated exactly for a short text, so this contract is easy to test directly. A failure then names the construct that was misread.

An example shows the gap. Take `<a x="b/>c">`, which is 12 characters long. A scan that ignored the quotes would stop after the first `>`, at position 9, and would take the tag for an empty element. Against a bound of 10, `check_bounds` would still answer `Within`, the same as for a correct scan. In the new test the piece follows a one-character prefix, so `skip_markup` starts at 1 and must return 13 with `Markup::Open`. The faulty scan would return 10 with `Markup::SelfClosing` and fail both checks.

I could add more rows to the `check_bounds` table instead, but each row would need a text built so that one misreading crosses the bound, and the failure would still report only a verdict. A table of single pieces is shorter and more precise. Each piece is followed by `<z>`, so a scan that runs on past the piece is caught as well as one that stops early. The expected position comes from the size of the piece, which avoids hand-counted offsets. The leading `t` makes the start position 1, so the tests also check that the result is a position in the text and not a length counted from the `<`.

The kind is an output parameter, and that needs some care. If the variable started as `Markup::Other`, the rows for a comment, a CDATA section and a processing instruction would pass even when the function never wrote to it. I therefore start it from a value that differs from the expected one: `Open` when `Other` is expected, and `Other` in the remaining rows. The narrow and the wide call each get their own variable, so one result cannot stand in for the other.

Unclosed markup goes in a separate loop, because the header fixes its position but says nothing about its kind. For `<?p b>c`, which has 7 characters, the `>` at index 5 does not close the instruction, so the result must be 7 and not 6. The same reasoning covers an open attribute value, an open comment and an open CDATA section. I check only the position there, since an expectation about the kind would be a guess about behaviour that nobody has promised.

For the document type I keep to `<!DOCTYPE a>`, with no internal subset. Its kind is `Markup::Declaration`, and its end follows plainly from the contract. How the scan measures the brackets and quotes of a subset would still have to be checked against the implementation, so I leave that form out of the new table.

The wide overloads need the same texts as `std::wstring`. The existing loop does this conversion inline, with a comment that it is right only for ASCII. The new test needs it in two more places, so I move it into a small helper, `Widen`, next to `Repeat`, and the comment moves with it. The existing loop calls the helper and passes the same wide text with the same bound and expected verdict. `Widen` takes a `std::string_view`, which accepts both strings and literals, so `<string_view>` joins the includes, and `<cstddef>` comes in for `size_t`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,12 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Copies char by char, which widens correctly only because every text in these tests is ASCII.
+std::wstring Widen(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 } // namespace
@@ -57,6 +65,43 @@
     // what names the failing case in the test output.
     for (const auto& c : cases)
         EXPECT_EQ(c.run(), c.expected) << c.what;
+}
+
+TEST(XmlBounds, MarkupIsClassifiedAndEndsWhereItCloses)
+{
+    using com::xml::Markup;
+    const struct {
+        const char* what;
+        std::string piece;
+        Markup expected;
+    } cases[] = {
+        {"opening tag", "<a>", Markup::Open},
+        {"'/>' in an attribute value", "<a x=\"b/>c\">", Markup::Open},
+        {"closing tag", "</a>", Markup::Close},
+        {"empty element", "<a x='b>c'/>", Markup::SelfClosing},
+        {"comment", "<!-- <a> -->", Markup::Other},
+        {"CDATA section", "<![CDATA[</a>]]>", Markup::Other},
+        {"processing instruction", "<?p a>b ?>", Markup::Other},
+        {"document type", "<!DOCTYPE a>", Markup::Declaration},
+    };
+    for (const auto& c : cases) {
+        // The tag after the piece catches a scan that runs on too far.
+        const std::string text = "t" + c.piece + "<z>";
+        const size_t end = 1 + c.piece.size();
+        // Starting from a wrong kind shows that the call sets it.
+        const Markup wrong = c.expected == Markup::Other ? Markup::Open : Markup::Other;
+        Markup kind = wrong, wide_kind = wrong;
+        EXPECT_EQ(com::xml::skip_markup(text, 1, kind), end) << c.what;
+        EXPECT_EQ(kind, c.expected) << c.what;
+        EXPECT_EQ(com::xml::skip_markup(Widen(text), 1, wide_kind), end) << c.what << " (wide)";
+        EXPECT_EQ(wide_kind, c.expected) << c.what << " (wide)";
+    }
+    // Markup that is not closed reaches to the end of the text, past the '>' it hides.
+    for (const std::string_view text : {"<a x='b>c", "<!-- b>c", "<![CDATA[b>c", "<?p b>c"}) {
+        Markup kind = Markup::Other;
+        EXPECT_EQ(com::xml::skip_markup(text, 0, kind), text.size()) << text;
+        EXPECT_EQ(com::xml::skip_markup(Widen(text), 0, kind), text.size()) << text << " (wide)";
+    }
 }
 
 TEST(XmlBounds, MarkupThatHidesAngleBracketsIsSkippedWhole)
@@ -88,8 +133,6 @@
     // The same cases run through the narrow and the wide overload of check_bounds.
     for (const auto& c : cases) {
         EXPECT_EQ(com::xml::check_bounds(c.text, 10), c.expected) << c.what;
-        // Copying char by char widens correctly only because every case text is ASCII.
-        const std::wstring wide(c.text.begin(), c.text.end());
-        EXPECT_EQ(com::xml::check_bounds(wide, 10), c.expected) << c.what << " (wide)";
+        EXPECT_EQ(com::xml::check_bounds(Widen(c.text), 10), c.expected) << c.what << " (wide)";
     }
 }
